The history tests hardly check that a zone is identified by its address together with its port. The two sample zones, Alpha and Beta, sit on different addresses and both use port 5000. A fault that files counts under the wrong port of a shared address could therefore pass. One host can run several zones, so this matters to players. Please cover two zones on one address with different ports: their last day, their hourly rows before and after folding, a late sample, finding them by name, and their weekday means. Existing checks must keep their strength.

The sample helpers define two zones. Alpha is 10.0.0.1 on port 5000 and Beta is 10.0.0.2 on port 5000, and the comment above them says that only the address tells their samples apart. That is useful for catching a lookup that ignores the address. The opposite situation, one address with two ports, cannot be built from these helpers at all.

The port does get one check today. KeepsOneSamplePerZoneAndMinuteForTheLastDay asks for 10.0.0.2 on port 5001 and expects no points. This catches a lookup that disregards the port, because such a lookup would return Beta's sample. It says nothing about the writing side, because no sample in that test is stored under port 5001.

A concrete fault shows the difference. Suppose the store resolved a sample to a zone by address alone when writing, but compared both fields when reading. Beta's zone would still carry port 5000, so the lookup on 5001 would still come back empty and the present check would pass. A second zone on Alpha's address, however, would have its counts written into Alpha's history, and no check in that test would notice.

The header suggests that the store does this correctly, since ZoneHistory keeps its zone cache by "address:port" and each query for counts takes both an address and a port. I therefore expect no change in the program. The purpose is to pin that identity down at the points where samples of different zones pass through the same code: writing a minute, folding an hour, merging a late sample and summing up a week.

I want a third sample zone, Omega, on 10.0.0.1 with port 5001. A helper zoneC beside zoneA and zoneB fits the way the samples are written. The alternative is a port parameter on zoneA, but then two different zones would both carry the name Alpha, and a lookup by name could not distinguish them. Choosing port 5001 also sharpens the existing negative lookup: the address 10.0.0.2 and the port 5001 are then both known to the store, only not as a pair. The comment on that check has to say so, and the comment above the helpers has to describe three zones.

In the last-day test, Omega can join the batch taken at 20:00:10 with a count of 11. The present lines give Alpha 5 in that batch, replace it with 7 at 20:00:50 and add 9 at 20:01:05, so Alpha reads 7 and 9. With Omega in the batch, Alpha must still read 7 and 9, and 10.0.0.1 on port 5001 must read the single point 11 at 20:00. The replacement rule is thereby tested as well, because Alpha's second sample in that minute must leave Omega's alone. Under the writing fault described above, Omega's lookup would be empty and the check would fail.

Folding deserves a test of its own. The existing folding test follows Alpha through a week, a late sample and a year, and a second zone threaded through it would make its numbers harder to follow. A short separate test can hold exactly one hour for each of the two zones and state both rows in full. Beta runs in the background through LiveDownloads, as it does in the existing test, so that the clock has fresh counts behind it when compaction comes due.

I choose the counts so that mixing them is obvious. Alpha gets 10 and 30, which gives a minimum of 10, a mean of 20, a maximum of 30 and two samples. Omega gets 60 and 100, hence 60, 80, 100 and two samples. If the two hours were merged, the result would be a mean of 50 over four samples with a minimum of 10 and a maximum of 100, which matches neither expected row. The means are whole numbers, so the rounding to tenths in stored rows cannot disturb an exact comparison.

The rows have to be checked twice, because they come from two different sources. Right after the batches they are summed up from raw samples. At 21:30 a week later, the hour from 20:00 ended more than seven days ago and must come from the folded table. I also assert that the last day ending at 21:00 on the first Saturday is empty for both ports by then. Without that, the second comparison might quietly read raw samples again and prove nothing about folding.

A late sample is the remaining route into a folded row. After the fold, a count of 20 for Omega at 20:30 on the first Saturday has to be merged at a later compaction. Omega's row then becomes 20, 60, 100 with three samples, because (2 * 80 + 20) / 3 is 60. Alpha's row must be exactly what it was. Comparing Alpha against the same constant at all three stages makes it plain that nothing done to Omega reaches it.

The same test is a good place to look the two zones up by name, since both are still stored with their hours. Searching for Alpha and for Omega must give each its own address and port. The address is the same in both answers, so the port is what the check really depends on. I assert that a zone was found before dereferencing the result, so a missing zone fails cleanly instead of reading an empty optional.

Both folding tests need hourly rows in a form that compares and prints as a whole. Today the conversion to tuples is written out inside the hoursOfA lambda, which is fixed to port 5000. Copying that loop would leave two versions to maintain. I would rather move it to a file-level helper, rowsOf, next to the one that does this for points, with an alias HourRow for the tuple type. The lambda then only makes its query and converts the result. Its callers get the same tuple type with the fields in the same order, so their expectations stand.

The weekday test needs Omega on the first Saturday only, with a count of 8. Alpha's cell keeps two hours seen and a mean of 40, because (30 + 50) / 2 does not involve Omega. If Omega's hour slipped in as a third one, the mean would drop to about 29.3 and the count would be 3. Omega's own week must show one hour seen in the Saturday cell with a mean of 8, nothing in the Monday cell, and one hour in total. Because the check sits inside the loop over time zones, it holds both for UTC and for the two-hour offset.

I leave the corruption and locking tests alone, since they concern the file as a whole and a second port would not tell us more there. The new folding test advances the clock by eight days in background steps of six hours, so it should cost little time. Every expected value follows from the documented behaviour of ZoneHistory and from arithmetic on the samples, and the assertions for Alpha and Beta keep their present values.

@@ -37,7 +37,8 @@
 // Saturday 7 March 2026, 20:00 UTC.
 const QDateTime Saturday8pm(QDate(2026, 3, 7), QTime(20, 0), Qt::UTC);
 
-// Both zones use port 5000, so only the address tells their samples apart in a lookup.
+// Alpha and Beta both use port 5000, so only the address tells their samples apart in a lookup.
+// Omega is on Alpha's address, so only the port tells those two apart.
 HistorySample zoneA(int players)
 {
     return HistorySample{u"10.0.0.1"_s, 5000, u"Alpha"_s, players};
@@ -45,6 +46,10 @@
 HistorySample zoneB(int players)
 {
     return HistorySample{u"10.0.0.2"_s, 5000, u"Beta"_s, players};
+}
+HistorySample zoneC(int players)
+{
+    return HistorySample{u"10.0.0.1"_s, 5001, u"Omega"_s, players};
 }
 
 // Pairs compare with == and print in a failure, so a test can check times and counts of a whole
@@ -54,6 +59,18 @@
     QList<std::pair<QDateTime, int>> plain;
     for (const HistoryPoint& point : points) {
         plain.append({point.time, point.players});
+    }
+    return plain;
+}
+
+// The same for hourly rows: one comparison covers the time, the minimum, the mean, the maximum and
+// the number of samples.
+using HourRow = std::tuple<QDateTime, int, double, int, int>;
+QList<HourRow> rowsOf(const QList<HistoryHour>& hours)
+{
+    QList<HourRow> plain;
+    for (const HistoryHour& hour : hours) {
+        plain.append({hour.time, hour.minimum, hour.mean, hour.maximum, hour.samples});
     }
     return plain;
 }
@@ -104,7 +121,7 @@
         EXPECT_EQ(history.record({zoneA(2)}, t.addSecs(-24 * 3600)), QString()); // just out of the day
         // A sample is stored under the start of its minute: 20:00:10 and 20:00:50 both become
         // 20:00, so 7 takes the place of 5, while 20:01:05 becomes 20:01.
-        EXPECT_EQ(history.record({zoneA(5), zoneB(3)}, t.addSecs(10)), QString());
+        EXPECT_EQ(history.record({zoneA(5), zoneB(3), zoneC(11)}, t.addSecs(10)), QString());
         EXPECT_EQ(history.record({zoneA(7)}, t.addSecs(50)), QString()); // same minute: replaces
         EXPECT_EQ(history.record({zoneA(9)}, t.addSecs(65)), QString());
     }
@@ -117,7 +134,11 @@
               (QList<std::pair<QDateTime, int>>{{Saturday8pm, 7}, {Saturday8pm.addSecs(60), 9}}));
     EXPECT_EQ(pointsOf(history.lastDay(u"10.0.0.2"_s, 5000, now)),
               (QList<std::pair<QDateTime, int>>{{Saturday8pm, 3}}));
-    // The address is known but the port is not: a zone is the pair of both.
+    // Omega has Alpha's address and a sample in the same minute, yet Alpha's 7 replaced only
+    // Alpha's own 5.
+    EXPECT_EQ(pointsOf(history.lastDay(u"10.0.0.1"_s, 5001, now)),
+              (QList<std::pair<QDateTime, int>>{{Saturday8pm, 11}}));
+    // The address and the port are each known, but not together: a zone is the pair of both.
     EXPECT_TRUE(history.lastDay(u"10.0.0.2"_s, 5001, now).isEmpty());
 }
 
@@ -163,14 +184,8 @@
     for (const auto& [minutes, players] : {std::pair{0, 10}, {20, 20}, {40, 30}, {60, 40}}) {
         live.batch({zoneA(players)}, Saturday8pm.addSecs(minutes * 60));
     }
-    // Turns hourly rows into tuples, so that one comparison covers the time, the minimum, the
-    // mean, the maximum and the number of samples.
     const auto hoursOfA = [&](const QDateTime& from, const QDateTime& to) {
-        QList<std::tuple<QDateTime, int, double, int, int>> rows;
-        for (const HistoryHour& row : history.hours(u"10.0.0.1"_s, 5000, from, to)) {
-            rows.append({row.time, row.minimum, row.mean, row.maximum, row.samples});
-        }
-        return rows;
+        return rowsOf(history.hours(u"10.0.0.1"_s, 5000, from, to));
     };
     // The hour from 20:00 holds 10, 20 and 30, hence a mean of 20 over three samples; the 40 taken
     // at 21:00 opens the next hour alone. The same rows are expected before, during and after the
@@ -218,11 +233,54 @@
     EXPECT_EQ(hoursOfA(later, later.addSecs(3600)).size(), 1);
 }
 
+TEST_F(History, FoldsTwoZonesOfOneAddressApart)
+{
+    ZoneHistory history(m_path);
+    // Beta's downloads keep the clock supplied with fresh counts.
+    test::LiveDownloads live(history, {zoneB(1)});
+    live.batch({zoneA(10), zoneC(60)}, Saturday8pm);
+    live.batch({zoneA(30), zoneC(100)}, Saturday8pm.addSecs(20 * 60));
+    const QDateTime hourEnd = Saturday8pm.addSecs(3600);
+    const auto rowsAtPort = [&](quint16 port) {
+        return rowsOf(history.hours(u"10.0.0.1"_s, port, Saturday8pm, hourEnd));
+    };
+    // Mixed together, the two hours would give a mean of 50 over four samples.
+    const QList<HourRow> alpha{{Saturday8pm, 10, 20.0, 30, 2}};
+    const QList<HourRow> omega{{Saturday8pm, 60, 80.0, 100, 2}};
+
+    // Summed up from the raw samples.
+    EXPECT_EQ(rowsAtPort(5000), alpha);
+    EXPECT_EQ(rowsAtPort(5001), omega);
+
+    // At 21:30 a week later the raw samples of both are gone, and the folded rows say the same.
+    live.until(Saturday8pm.addDays(7).addSecs(3600 + 1800));
+    EXPECT_TRUE(history.lastDay(u"10.0.0.1"_s, 5000, hourEnd).isEmpty());
+    EXPECT_TRUE(history.lastDay(u"10.0.0.1"_s, 5001, hourEnd).isEmpty());
+    EXPECT_EQ(rowsAtPort(5000), alpha);
+    EXPECT_EQ(rowsAtPort(5001), omega);
+
+    // A late sample of Omega joins Omega's row alone: (2 * 80 + 20) / 3 = 60.
+    history.record({zoneC(20)}, Saturday8pm.addSecs(30 * 60));
+    live.until(Saturday8pm.addDays(8));
+    EXPECT_EQ(rowsAtPort(5000), alpha);
+    EXPECT_EQ(rowsAtPort(5001), (QList<HourRow>{{Saturday8pm, 20, 60.0, 100, 3}}));
+
+    // Each name still leads to its own port.
+    for (const HistorySample& zone : {zoneA(0), zoneC(0)}) {
+        SCOPED_TRACE(zone.name.toStdString());
+        const std::optional<HistoryZone> found = history.findZone(zone.name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->address, zone.address);
+        EXPECT_EQ(found->port, zone.port);
+    }
+}
+
 TEST_F(History, SumsUpWeekdaysAndHoursInTheLocalTime)
 {
     ZoneHistory history(m_path);
-    // Two Saturdays at 20:00 (one folded, one still raw) and a Monday at 03:00, in UTC.
-    history.record({zoneA(30)}, Saturday8pm);
+    // Two Saturdays at 20:00 (one folded, one still raw) and a Monday at 03:00, in UTC. Omega, on
+    // the same address, is seen on the first Saturday only.
+    history.record({zoneA(30), zoneC(8)}, Saturday8pm);
     history.record({zoneA(50)}, Saturday8pm.addDays(7));
     history.record({zoneA(5)}, Saturday8pm.addDays(8).addSecs(7 * 3600));
     // At 22:00 on the second Saturday the first one's hour is over a week old and gets folded,
@@ -252,6 +310,12 @@
         // Two Saturdays and one Monday make three, so no hour has landed in another cell.
         EXPECT_EQ(std::accumulate(week.hoursSeen.begin(), week.hoursSeen.end(), 0), 3);
         EXPECT_EQ(busiestLine(week), u"Busiest: Sat %1:00-%2:00 (avg 40)"_s.arg(c.saturdayHour).arg(c.saturdayHour + 1));
+        // Omega has a week of its own, with its one hour and none of Alpha's.
+        const WeekHours omega = history.weekHours(u"10.0.0.1"_s, 5001, c.timeZone);
+        EXPECT_EQ(omega.hoursSeen[saturday], 1);
+        EXPECT_DOUBLE_EQ(omega.mean[saturday], 8.0);
+        EXPECT_EQ(omega.hoursSeen[monday], 0);
+        EXPECT_EQ(std::accumulate(omega.hoursSeen.begin(), omega.hoursSeen.end(), 0), 1);
     }
 }
 
